The label operations preview test presses Apply twice with one unchanged operation and takes equal labels as proof that a preview never builds on the one before. For an operation such as binarise, whose repeated use probably changes nothing, that proves little. The case a user meets is also missing: previewing one operation, choosing another in the same open dialog and previewing again. Please cover that switch for a few pairs of operations. The second preview must equal what the run writes for the config string OK returns, with the store untouched until then.

The present loop opens the dialog with one config string, presses btnApply, keeps the shown labels, presses btnApply again and expects the same labels. The comment there reads that equality as proof that Apply does not build on its previous preview. That conclusion holds only when the operation would change its own result. If applying it to its own output gives the same output, a preview that wrongly starts from the canvas passes just as well as one that starts from the store.

Binarise is the plainest example. Suppose Apply took the shown labels as its input. The first Apply would give a two-valued picture, and the second would binarise that picture again and probably give the same bytes, so the equality check would still pass. Operations such as invert do probably alter their own result, so the loop is not worthless, but the protection depends on which operation happens to be in the table. The comment should say so instead of claiming the proof for every case.

What really separates the two behaviours is a different operation in between. A user does exactly this: preview one operation, dislike it, pick another in cmbArithm, and preview again without closing the dialog. If that second preview were computed on top of the first, the dialog would show a picture that the step never produces. So I want cases that open with one operation, apply it, choose another, apply again, and compare the outcome with a real run.

I considered adding the second operation as a further field of Preview, but that struct promises a string that OK writes back unchanged, and switching the operation breaks that promise by design. A small separate table keeps both meanings clear: a trace name, the config string the dialog opens with, and the index of the operation chosen afterwards. The expected bytes come from the plug-in's execute, called with whatever OK returns, so I need no hand-computed pictures.

The pairs need some care. Erode followed by expand, expand followed by erode, invert followed by binarise, and skeleton followed by invert should each give a different picture when stacked than the second operation gives alone. Take the background pixel (0, 0), which is 0 in the test picture. Binarise alone probably leaves it 0. On top of an inverted picture it would start from a non-zero value and probably stay non-zero. The existing loop never meets that input, because its dialog keeps one operation, whereas the new case compares this pixel with the run on the stored picture and fails if the preview was stacked.

The parameters matter too. Both operations of a pair should work with the same Param text, so that a switch does not carry an unsuitable value along. Erode and expand use 1,10,1,1,2,0.5, and invert, binarise and skeleton use 1,10,1,1,10,0.5. I keep away from fill here, since its Points item would raise the separate question of what OK writes for points after the operation changes. I also do not pin the whole config string after the switch. It is enough that it contains the Arithm item with the newly chosen index, and the run then uses the string as it is.

Each case has to put the label picture back under id 5 first, because the run at the end of the previous case writes its result there. The digest taken before opening must still match after both Applies, which shows that neither preview wrote to the store and that the run starts from the original picture. I also expect the second preview to differ from the first, so a second Apply that did nothing would be noticed directly, and I expect no prompt to have appeared.

Nothing in the dialog or its helpers has to change; chooseOperation, shownLabels and storeBytes already do what the cases need. The existing assertions stay, and only the comment on the double Apply is narrowed. The opening comment of the test should mention the switch as well, since it states what the preview guarantees.

@@ -1,6 +1,7 @@
 // The label operations dialog's preview: the step's own operation on a copy,
 // equal to what the step's run writes for the config string OK returns; the
-// store is untouched until the run.
+// store is untouched until the run. The same holds for a preview made after
+// another operation was previewed in the same dialog.
 
 #include "LabelOpsDialogUtil.h"
 
@@ -36,6 +37,23 @@
     {"shape-keeping expand in ROIs",
      "<SrcPicID>5</SrcPicID><Arithm>10</Arithm><Param>1,10,1,1,2,1.0</Param><ROIs>15,0,20,30|0,20,40,10</ROIs>"},
 };
+
+// Holds a trace name, the config string of the operation previewed first and the index of the
+// operation chosen after it. Both operations of a pair work with the same Param, and the second
+// one on the first one's result would give another picture than on the store's.
+struct Switch
+{
+    const char* pchName;
+    QString strFirst;
+    int nSecond;
+};
+
+const Switch s_astSwitches[] = {
+    {"erode, then expand", "<SrcPicID>5</SrcPicID><Arithm>0</Arithm><Param>1,10,1,1,2,0.5</Param>", 1},
+    {"expand, then erode", "<SrcPicID>5</SrcPicID><Arithm>1</Arithm><Param>1,10,1,1,2,0.5</Param>", 0},
+    {"invert, then binarise", "<SrcPicID>5</SrcPicID><Arithm>5</Arithm><Param>1,10,1,1,10,0.5</Param>", 4},
+    {"skeleton, then invert", "<SrcPicID>5</SrcPicID><Arithm>8</Arithm><Param>1,10,1,1,10,0.5</Param>", 5},
+};
 } // namespace
 
 TEST_F(LabelOpsDialog, PreviewsEqualTheRunOfTheConfigOkWrites)
@@ -53,7 +71,8 @@
         const Bytes vPreview = shownLabels(canvas());
         // Each Apply starts again from the store's picture.
         press("btnApply");
-        // Two Applies giving equal labels show that Apply does not build on its previous preview.
+        // Equal labels show that Apply does not build on its previous preview, but only where the
+        // operation would change its own result; s_astSwitches mixes two operations for that.
         EXPECT_EQ(shownLabels(canvas()), vPreview);
         EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
         EXPECT_NE(vPreview, vBefore) << "the case changes the picture";
@@ -64,6 +83,32 @@
         // then equal the preview byte for byte.
         ASSERT_EQ(plugin().execute(pDlg->getConfigString(), m_pcRAZ), QString());
         EXPECT_EQ(storeBytes(m_pcRAZ, 5), vPreview);
+        EXPECT_TRUE(m_cPrompts.take().isEmpty());
+    }
+}
+
+TEST_F(LabelOpsDialog, PreviewAfterAnotherOperationStartsFromTheStore)
+{
+    for (const Switch& st : s_astSwitches)
+    {
+        SCOPED_TRACE(st.pchName);
+        put(5, 40, 30, labels(40, 30));
+        const QByteArray baStore = storeDigest(m_pcRAZ);
+        DlgConfig* pDlg = open(st.strFirst, m_pcRAZ);
+        press("btnApply");
+        const Bytes vFirst = shownLabels(canvas());
+        chooseOperation(st.nSecond);
+        press("btnApply");
+        const Bytes vSecond = shownLabels(canvas());
+        EXPECT_NE(vSecond, vFirst) << "the second operation shows its own result";
+        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+
+        press("btnOK");
+        const QString strConfig = pDlg->getConfigString();
+        EXPECT_TRUE(strConfig.contains(QString("<Arithm>%1</Arithm>").arg(st.nSecond)));
+        // The run works on the store's picture, which neither preview has touched.
+        ASSERT_EQ(plugin().execute(strConfig, m_pcRAZ), QString());
+        EXPECT_EQ(storeBytes(m_pcRAZ, 5), vSecond);
         EXPECT_TRUE(m_cPrompts.take().isEmpty());
     }
 }
